Loading a vendor or master X.509 certificate that lacks some attribute extensions leaves values from a previously loaded certificate in the shared table. Callers then read attributes the new certificate never carried, and an old time server is registered again. After loading, the table should hold just that certificate's values.

The constructor passes `X509VendorAttributes()` or `X509MasterAttributes()` straight to `X509ReadAttributes`. These tables are process-wide, and that routine only copies the extensions it finds into the matching rows. A row whose extension is absent from the current certificate therefore keeps whatever an earlier certificate put there. The vendor branch then looks up row 1 and pushes its value onto `TimeServerList()` if it is not empty, so a leftover value also counts as a time server of the new certificate.

Suppose a first vendor certificate carries `time.a` for row 1, and a second vendor certificate has no such extension. At present row 1 still holds `time.a` after the second load, and `time.a` is pushed a second time. With the values emptied before the second read, row 1 is empty, the `!server->value.empty()` test fails, and the list keeps its single entry. `GetAttribute(3, 3)` behaves in the same way: it returns the first certificate's row 3 text today, and an empty string once the second certificate is loaded without that extension.

I clear the values and read the extensions in one small helper that both branches use, so neither branch can read without clearing first. Only `value` is emptied, because `id` and `oid` define the rows. Clearing inside `X509VendorAttributes()` would be wrong, since the constructor and `GetAttribute` call it again to look at what was read. Storing the values per certificate would be a larger change to the class, and the tables are documented as holding the values of the last certificate read into them. One consequence is that an older certificate object that is still alive also sees the emptied rows, because it reads the same table.

The comment in `GetAttribute` that says a row is empty if never filled has to change too. A test should load a vendor certificate with all its extensions and then one without them, and check that the rows are empty and that the time server list has not grown. A similar pair of master certificates should cover the other table.

@@ -92,6 +92,18 @@
     }
     return nullptr;
 }
+
+// The tables outlive each certificate, so the values of the one read before are emptied first; an
+// extension that this certificate lacks then leaves its row empty.
+void RefillAttributes(const std::string& text, std::span<X509AttributeRow> table,
+                      std::string* errorText)
+{
+    for (X509AttributeRow& row : table)
+    {
+        row.value.clear();
+    }
+    X509ReadAttributes(text.data(), text.size(), table, errorText);
+}
 } // namespace
 
 CBCRTx509Cert::CBCRTx509Cert(const std::string& path, uint32_t options, uint32_t options2)
@@ -137,7 +149,7 @@
     // Types 2 and 4 fall in neither branch and read no attributes.
     if ((m_info.certType & kX509VendorTypeMask) != 0)
     {
-        X509ReadAttributes(m_text.data(), m_text.size(), X509VendorAttributes(), &m_errorText);
+        RefillAttributes(m_text, X509VendorAttributes(), &m_errorText);
         const X509AttributeRow* server = RowWithId(X509VendorAttributes(), 1);
         if (server != nullptr && !server->value.empty())
         {
@@ -146,7 +158,7 @@
     }
     else if (master)
     {
-        X509ReadAttributes(m_text.data(), m_text.size(), X509MasterAttributes(), &m_errorText);
+        RefillAttributes(m_text, X509MasterAttributes(), &m_errorText);
     }
     // The returned code is dropped; the result lives in m_valid, m_error and the two dates.
     CheckValidityPeriod(kTimeSourceLocalClock);
@@ -184,7 +196,7 @@
     }
     // For example GetAttribute(2, 3) returns the token whose profile name equals row 2's value, or
     // nothing if none matches, while GetAttribute(3, 3) returns row 3's value as it is, empty if
-    // never filled.
+    // the last certificate read into the table has no such extension, or none was read.
     return id == 2 && kind == 3 ? LookupSigningProfileToken(row->value)
                                 : std::optional<std::string>(row->value);
 }
